A word can finish a run without a usable pace, meaning its time per key is zero or otherwise not above zero. UpdateWeakWords still stores that time as the word's newest sample. Because a zero time ends a history, all of the word's older samples then stop counting, and a slow word can drop out of the weak-word practice. Such an occurrence should leave the word's history as it is. Samples that are already cut off by a zero time in a saved file should count again once the word is next typed with a pace. The file format must stay the same.

UpdateWeakWords treats every complete word of the run alike, provided its entry lies inside the word list. It shifts the word's record by one place and then stores the TimePerKey and LossPerKey from WordPaces in element 0. The only condition in both loops is IsWordIndex. Nothing checks whether the pace being stored is a measurement at all.

WordPaces can return a time of zero. It does so for a word with no slot in the run, as its own comment says, and also when the key times of a word add up to zero. Key times are milliseconds from the moment a position becomes current, so a one-letter word whose key arrives within the same clock tick probably gives exactly that. It is a rare case, but its effect lasts for many runs.

The effect lasts because a time of 0 has a fixed meaning in a WeakWordRecord: it ends the history. A zero stored in element 0 therefore does more than add a useless sample, since it hides everything behind it. When the word is next typed properly, the zero only moves to element 1, so a single sample counts. The older samples stay hidden until the zero has been pushed out of the ten places, and by then they have been pushed out as well.

Take a record whose times are 0.3 and 0.2, followed by zeros, and a run in which the word has a pace of 0. Today the shift gives 0.3, 0.3, 0.2 and the store gives 0, 0.3, 0.2, so the word has no samples. If the next run has a pace of 0.1, the record becomes 0.1, 0, 0.3, 0.2, which gives one sample with a mean of 0.1. With the change, the first run leaves 0.3, 0.2 alone and the second makes it 0.1, 0.3, 0.2, which gives three samples with a mean of 0.2.

I want to decide once, per word of the run, which record its pace goes to, and let both the shift and the store follow that decision. A helper, SampleRecords, returns the record index for each word number, or NoRecord when the entry is outside the list or the time is not above zero. If the two loops each had their own condition, they could drift apart. A shift without a store would leave a copy of the newest sample in element 0, which is as wrong as the zero.

The condition is TimePerKey > 0 rather than a comparison with zero. A NaN fails it, and so does a negative time, and neither is a pace anyone can have typed. The paces have to be computed before the first shift for this to work. That is safe, because WordPaces takes only the run and lastWord and does not depend on the table.

The alternative is to let the reading side skip zeros, so that WeakWordStats would count samples on both sides of a gap. I decide against it. The header states that a time of 0 ends the history and that Samples counts the leading non-zero times, and other code may rely on that. An untimed occurrence would also still take one of the ten places and push out a real sample. Keeping such occurrences out of the file deals with the cause and leaves the meaning of a record alone.

Files saved before this change can already hold such zeros, and skipping new ones does not help those words. Shift therefore closes the gaps first: CloseGaps moves each sample with a non-zero time up to the next free place, together with its loss, and zeroes what remains behind the last one. A record of 0, 0.3, 0.2 becomes 0.3, 0.2 and then takes the new pace in front. I do this only when a word gets a new sample, so parsing and serializing a file still preserve its bytes, and words that are not typed keep their records.

Closing the gaps before the shift also matters for a full record. With a zero in element 0 and nine samples behind it, shifting first would drop the oldest sample to make room, although the zero is the value that should go. Closing first leaves nine samples and an empty last place, so the shift loses nothing. A record without gaps keeps its samples in the same places, and only a loss stored beside a zero time is cleared, which no history counts.

A word typed twice in one run needs care, because every shift comes before any store. When both occurrences have a pace, the result for a record without gaps is the same as today: two shifts, and the later store wins in element 0. When only one of them has a pace, the record is shifted once and stored once, so the timed occurrence survives even if the untimed one comes later. Today the later zero would overwrite it.

The rest of the update keeps its course. A file that cannot be read is still left unwritten, and the whole table is still written at the end, even when no word of the run has a pace. The records keep their size and field order, so saved files stay valid in both directions. The comment at the top of the file describes how each typed word is shifted and stored, and the one in WordPaces describes how zero times are treated, so they have to say that such words are left out of the histories.

Tests should pin down a word with a zero pace whose record stays identical, next to a timed word in the same run whose record gains a sample. Another should start from a record with a zero in front of older samples and check the times and losses after one timed occurrence, including the case of nine samples behind the zero. A third should type a word twice with only the first occurrence timed, and expect exactly one new sample. A repeated word with two timed occurrences should also be checked, so that its present result stays fixed.

@@ -2,7 +2,9 @@
  * Keeps a set's weak-word file: per word of the set's list, the paces of its last ten occurrences,
  * held as fixed-size records. UpdateWeakWords reads the whole table, finds the run's last complete
  * word, shifts the history of each word typed, stores the paces WordPaces takes from the run's
- * slots, and writes the whole table back. ClearWord rewrites the table with one record zeroed.
+ * slots, and writes the whole table back. A word whose time in the run is not above zero is left
+ * out, and its history stays as it is; zero times an older save left between samples are closed up
+ * when the word gets its next sample. ClearWord rewrites the table with one record zeroed.
  * EvaluateWeakWords reduces each record through WeakWordStats and keeps the slowest. Both writers
  * return before writing when the read fails.
  */
@@ -21,17 +23,53 @@
 constexpr int LastSeparatorSearchEnd = 199;
 // The most ReadRecordFile takes: ten times and ten losses of 4 bytes per word, 80 bytes a record.
 constexpr qint64 WeakWordFileBytes = qint64(WordsPerSet) * WeakWordSamples * 2 * 4;
+// Stands for the record of a word that adds no sample.
+constexpr qint32 NoRecord = -1;
 
 bool IsWordIndex(qint32 index) {
     return index >= 0 && index < WordsPerSet;
 }
 
-// Makes room for a new newest sample; the oldest drops out.
+// Moves the samples behind a zero time up into its place, so that the history counts them again:
+// times 0, 0.3, 0, 0.2 become 0.3, 0.2, 0, 0. Samples without a gap between them stay in place.
+void CloseGaps(WeakWordRecord& record) {
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < record.Times.size(); ++s) {
+        if (record.Times[s] == 0)
+            continue;
+        record.Times[kept] = record.Times[s];
+        record.Losses[kept] = record.Losses[s];
+        ++kept;
+    }
+    // The places behind the last sample are empty.
+    for (; kept < record.Times.size(); ++kept) {
+        record.Times[kept] = 0;
+        record.Losses[kept] = 0;
+    }
+}
+
+// Makes room for a new newest sample; the oldest drops out when all ten places hold one.
 void Shift(WeakWordRecord& record) {
+    // Before the move, so that a gap gives up its place rather than the oldest sample.
+    CloseGaps(record);
     // Elements 0 to 8 move to 1 to 9, and element 0 keeps its old value, so a shifted record
     // starts with a copy of its newest sample until the caller stores over it.
     std::copy_backward(record.Times.begin(), record.Times.end() - 1, record.Times.end());
     std::copy_backward(record.Losses.begin(), record.Losses.end() - 1, record.Losses.end());
+}
+
+// The record each word of the run adds its pace to, by word number. NoRecord for a word whose entry
+// lies outside the word list, and for one without a pace.
+std::vector<qint32> SampleRecords(const std::vector<WordPace>& paces,
+                                  const std::array<qint32, 201>& wordIndex) {
+    std::vector<qint32> records(paces.size(), NoRecord);
+    for (std::size_t k = 0; k < paces.size(); ++k) {
+        // A stored zero would end the history in front of every older sample. A NaN or negative
+        // time is no pace either.
+        if (IsWordIndex(wordIndex[k]) && paces[k].TimePerKey > 0)
+            records[k] = wordIndex[k];
+    }
+    return records;
 }
 
 } // namespace
@@ -110,8 +148,8 @@
             ++letters;
         }
         // Key times and miss offsets are in milliseconds: times 150, 170, 160 and 120 give 600 / 4
-        // / 1000 = 0.15 s. A word with no slot keeps a zero time, which the histories read as "no
-        // sample".
+        // / 1000 = 0.15 s. A word with no slot keeps a zero time, which UpdateWeakWords leaves out
+        // of the histories.
         if (letters > 0)
             paces[std::size_t(n)] = {timeSum / letters / 1000, lossSum / letters / 1000};
     }
@@ -126,21 +164,22 @@
     // A file that could not be read is left as it is rather than replaced by this run alone.
     if (!ReadWeakWordFile(dataDir, set, &table, error))
         return false;
+    const std::vector<WordPace> paces = WordPaces(lastRun, lastWord);
+    const std::vector<qint32> records = SampleRecords(paces, wordIndex);
     // Every shift comes before any store: a word typed twice keeps its older history twice.
-    for (int j = 0; j <= lastWord; ++j) {
-        // Slots whose entry lies outside the word list neither shift nor store.
-        if (IsWordIndex(wordIndex[std::size_t(j)]))
-            Shift(table[std::size_t(wordIndex[std::size_t(j)])]);
-    }
-    const std::vector<WordPace> paces = WordPaces(lastRun, lastWord);
-    for (int k = 0; k <= lastWord; ++k) {
-        const qint32 index = wordIndex[std::size_t(k)];
-        if (!IsWordIndex(index))
-            continue;
-        // For a word typed twice, the later occurrence's store overwrites the earlier one's in
-        // slot 0.
-        table[std::size_t(index)].Times[0] = paces[std::size_t(k)].TimePerKey;
-        table[std::size_t(index)].Losses[0] = paces[std::size_t(k)].LossPerKey;
+    for (const qint32 index : records) {
+        // Words without a record neither shift nor store.
+        if (index != NoRecord)
+            Shift(table[std::size_t(index)]);
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (records[k] == NoRecord)
+            continue;
+        // For a word typed twice, the later timed occurrence's store overwrites the earlier one's
+        // in slot 0.
+        WeakWordRecord& record = table[std::size_t(records[k])];
+        record.Times[0] = paces[k].TimePerKey;
+        record.Losses[0] = paces[k].LossPerKey;
     }
     return WriteWeakWordFile(dataDir, set, table, error);
 }
